The video player tests only ever move the clock by at least one whole video frame per update. A game normally updates several times while one frame of a video is up, and that pace is not covered. Please cover a game that runs faster than the video: each picture stays up for its time and none is dropped, the sound is queued once, in order and not too early, and Escape pressed between two frames skips. The tone check through the real sound engine should also run at such a pace, with its existing checks kept.

The `Update` helper of the fixture moves the frame clock and the scene's clock by 103 ticks. The clocks count 1024 ticks to the second and the test videos run at ten frames a second, so one video frame lasts 102.4 ticks. Each call of `Update` therefore lands just past the next frame's due time. A test that steps with it can see a video that advances on every update, but never one that has to wait.

The tone test has the same limit. Its intervals are 103 and 206 ticks, which its own comment calls one video frame and two. The slow-game test beside the new picture test is about frames that are overtaken. So the file covers a game in step with the video and a game behind it, but not a game ahead of it.

That gap matters because being ahead is the ordinary case. A game that updates thirty or sixty times a second calls the player several times for each frame of a video at ten frames a second. A player that simply decoded the next picture on every update would run such a video far too fast. With steps of 103 ticks that mistake gives exactly the same results as correct timing.

The first thing I need is an update of a chosen length. I give `Update` a `ticks` parameter that defaults to `kFrameTicks`, which is 103, so every existing call keeps its meaning. The parameter is an `int`, like the literal it replaces. I prefer this to moving the two clocks by hand in each new test, because a test that moves one clock and forgets the other would be hard to diagnose.

Next I need to choose where inside a frame to look. I split the frame step into `kPartFrame`, 40 ticks, and `kRestOfFrame`, 63 ticks, which add up to the usual 103. After 40 ticks the clock is well short of the next due time, and after the remaining 63 it is just past it. I stay clear of the exact due time, since a check placed there would test the rounding of the clock and not the pacing of the video.

For the pictures I play a video of four frames. Under the present stepping the updates find the clock at 0, 103, 206 and 309 ticks after the start, and every one of them brings a new picture. With the split steps there are extra updates at 40, 143 and 246 ticks. At 40 ticks the test expects `GetFramesShown` to be still 1 and the grey to be still about 20. At 103 ticks it expects 2 and about 60.

Each of those looks also checks that no frame is dropped, that the camera is still off, that the player is still the scene's exclusive event and that the end message has not gone out. An update without a new picture must not hand the scene back early. The last picture is different: the video ends on the update that shows it, at 309 ticks. The loop therefore covers only the first three frames, and the end is checked after it, with one message at the target and all 400 samples queued.

The sound deserves its own test, because it is queued ahead of the pictures and could go wrong while they look right. An update between frames might queue the same samples again, or push the track further ahead each time it is called. I use 400 samples per frame at 4,000 Hz, so the track is as long as the pictures, and twelve frames, so the video reaches its end after 22 split steps. The loop is bounded at 24 steps, which means a video that never ends fails the test and does not hang it.

At each step I compare what has been queued with what the clock has reached. At 40 ticks the clock has reached 156 samples, and at 1070 ticks, the last look before the end, it has reached 4179 of the 4800. The queued amount must be above the clock, and no more than the lead plus one frame of sound above it. I allow one millisecond on the upper limit, 4 samples at this rate, because the player may round its clock differently from the test.

I keep the lower limit at "above the clock" and do not demand the full lead between frames. Whether the player tops up its sound on every update or only when a picture changes is probably its own affair, and either way is fine as long as nothing runs dry. What must hold is the final result: exactly 4800 samples, none dropped, and each one equal to the value its position in the track implies. A duplicate or a gap shows up there in the count, and a swap with its index.

The tone test can take the fast pace with little change. I add an interval of 51 ticks, about half a video frame, in front of 103 and 206. The loop's fixed count of 16 updates then no longer fits: 16 updates of 51 ticks are 816 ticks, less than the one second the tone lasts, so the silence after the video would never be reached.

I therefore run the loop until 3200 ticks have passed. At 206 ticks that is still 16 updates, 3296 ticks in all. At 103 ticks it grows from 16 updates to 32, so the silence after the end is heard for longer, and at 51 ticks it is 63 updates. The checks on the tone and on the queued bytes stay as they are. The player's geom name was chosen between two words by comparing the interval with 103, so I build it from the interval instead, which gives each pass a distinct name.

Skipping is the last piece that could depend on a frame being due. A player that looked at the keys only when it drew a new picture would feel sluggish with a slow video. The new test starts a video, moves 40 ticks into the first frame, presses Escape and makes an update of 20 more ticks. The clock is then at 60, still inside that frame, and the video must be gone, its sound closed and the camera back. I use one key and one player, because inputs are held for a moment after a skip and a second press soon after would depend on how long that lasts.

All of this describes what the player's header and the existing comments already promise: the video keeps to its clock and a press skips it. I expect the player to satisfy it as it stands, so nothing outside the tests has to change. The one assumption to confirm when the tests run is that `GetFramesShown` counts pictures and not redraws. That is probably so, since a count that grew with every redraw would say nothing about the video.

@@ -170,11 +170,14 @@
     players.push_back(player);
     return player;
   }
-  // One update: the frame clock and the scene's clock move a tenth of a second (one frame of
-  // the test videos).
-  void Update() {
-    sys->Timer().m_lFrameTime += 103;
-    Frame(103);
+  // A tenth of a second, one frame of the test videos; and the same in two updates, the first
+  // within the time of the frame shown, the second finding the next frame due.
+  static constexpr int kFrameTicks = 103;
+  static constexpr int kPartFrame = 40, kRestOfFrame = kFrameTicks - kPartFrame;
+  // One update: the frame clock and the scene's clock move by `ticks`.
+  void Update(int ticks = kFrameTicks) {
+    sys->Timer().m_lFrameTime += ticks;
+    Frame(ticks);
   }
   void Key(const char* name, bool down) {
     ZInputDevice& kb = *input.GetDevice(0);
@@ -271,6 +274,36 @@
   EXPECT_EQ(1u, nextScenes.size());
 }
 
+// A game that updates faster than the video waits for its clock: each frame stays up until the
+// next is due, none is dropped, and the world stays held in between.
+TEST_F(VideoPlayerTest, AGameFasterThanTheVideoKeepsEachFrameForItsTime) {
+  constexpr int kFrames = 4;
+  WriteVideo("fast", kFrames);
+  ZVideoPlayer* player = MakePlayer("fast");
+  player->Dispatch(32, Id("CutSequence_Start"), Ref(sender));
+  Update();
+  for (int k = 0; k < kFrames - 1; ++k) {
+    // On the update that found frame k due, and again within its time.
+    for (const int ticks : {0, kPartFrame}) {
+      SCOPED_TRACE(testing::Message() << "frame " << k << " and " << ticks << " ticks");
+      if (ticks != 0) Update(ticks);
+      ASSERT_NE(player->GetVideo(), nullptr);
+      EXPECT_EQ(std::uint32_t(k + 1), player->GetVideo()->GetFramesShown());
+      EXPECT_EQ(0u, player->GetVideo()->GetFramesDropped());
+      EXPECT_NEAR(20 + 40 * k, TextureGrey(), 2);
+      EXPECT_FALSE(camera->IsActive());
+      EXPECT_EQ(player, scene->GetExclusiveEvent());
+      EXPECT_TRUE(Sunk("target").empty());
+    }
+    Update(kRestOfFrame);
+  }
+  // The last frame ended the video on the update that showed it.
+  EXPECT_EQ(nullptr, player->GetVideo());
+  EXPECT_TRUE(camera->IsActive());
+  EXPECT_EQ(1u, Sunk("target").size());
+  EXPECT_EQ(400u, sound.queued);
+}
+
 // A game that updates slower than the video keeps up with its clock: the frames overtaken are
 // dropped unseen, the last frame due shown.
 TEST_F(VideoPlayerTest, AGameSlowerThanTheVideoDropsFramesToKeepUp) {
@@ -339,9 +372,38 @@
   EXPECT_FALSE(sound.open);
 }
 
+// Updates between two frames neither queue sound again nor run further ahead than the lead:
+// the whole track goes once, in order.
+TEST_F(VideoPlayerTest, AFasterGameQueuesTheSoundOnceAndNotTooEarly) {
+  constexpr int kRate = 4000, kPerFrame = 400, kFrames = 12;
+  const std::vector<std::uint8_t> bytes = video::test::MakeVideo(16, 8, kFrames, 1, 10, kRate, kPerFrame);
+  ASSERT_TRUE(os::WriteFileAtomically(dir.File("quick.vqv").c_str(), bytes.data(), bytes.size()));
+  ZVideoPlayer* player = MakePlayer("quick");
+  player->Dispatch(32, Id("CutSequence_Start"), Ref(sender));
+  const auto due = [&](std::int64_t elapsed) { return elapsed * kRate / 1024; };
+  const std::int64_t lead = due(ZWintelVideo::kSoundLeadMs * 1024 / 1000);
+  std::int64_t elapsed = 0;
+  Update();
+  ASSERT_NE(player->GetVideo(), nullptr);
+  for (int step = 0; player->GetVideo() && step < 2 * kFrames; ++step) {
+    const auto ahead = std::int64_t(sound.samples.size()) - due(elapsed);
+    EXPECT_GT(ahead, 0) << step;
+    // The lead, the frame of sound that reaches it, and a millisecond for the clock's rounding.
+    EXPECT_LE(ahead, lead + kPerFrame + kRate / 1000) << step;
+    EXPECT_EQ(0u, player->GetVideo()->GetSoundFramesDropped()) << step;
+    const int ticks = step % 2 == 0 ? kPartFrame : kRestOfFrame;
+    Update(ticks);
+    elapsed += ticks;
+  }
+  EXPECT_EQ(nullptr, player->GetVideo());
+  ASSERT_EQ(std::size_t(kFrames * kPerFrame), sound.samples.size());
+  for (int i = 0; i < kFrames * kPerFrame; ++i)
+    ASSERT_EQ(std::int16_t(i / kPerFrame * 1000 + i % kPerFrame), sound.samples[std::size_t(i)]) << i;
+}
+
 // The platform sound engine on OpenAL Soft's loopback device: a video's tone is heard while
-// the video plays, without a gap whether the game keeps pace with the video or drops frames,
-// what is queued stays within its bound, and silence follows the end.
+// the video plays, without a gap whether the game is faster than the video, keeps pace with it
+// or drops frames, what is queued stays within its bound, and silence follows the end.
 TEST_F(VideoPlayerTest, AVideosToneIsHeardThroughTheSoundEngine) {
   constexpr int kRate = 22050, kPerFrame = 2205, kFrames = 10;  // one second at ten frames a second
   constexpr double kHz = 1000, kAmplitude = 8000;
@@ -363,7 +425,7 @@
   ASSERT_TRUE(os::WriteFileAtomically(dir.File("tone.vqv").c_str(), bytes.data(), bytes.size()));
 
   constexpr int kOut = dsound::kPrimaryRate;
-  for (const int interval : {103, 206}) {  // ticks of the game's updates: one video frame, two
+  for (const int interval : {51, 103, 206}) {  // ticks of the game's updates: half a video frame, one, two
     SCOPED_TRACE(testing::Message() << "updates " << interval << " ticks apart");
     std::string error;
     dsound::OpenAlDevice* device = dsound::CreateLoopbackDevice(&error);
@@ -382,14 +444,13 @@
     ASSERT_TRUE(module.Startup());
     sys->SetSound(&module);
 
-    ZVideoPlayer* player = MakePlayer("tone", interval == 103 ? "steady" : "slow");
+    ZVideoPlayer* player = MakePlayer("tone", ("every" + std::to_string(interval)).c_str());
     player->Dispatch(32, Id("CutSequence_Start"), Ref(sender));
     std::vector<std::int16_t> out;
     std::int64_t ticks = 0;
     std::size_t endFrame = 0;
-    for (int step = 0; step < 16; ++step) {
-      sys->Timer().m_lFrameTime += interval;
-      Frame(interval);
+    while (ticks < 3200) {  // three seconds: the tone's one and the silence after it
+      Update(interval);
       module.Update();
       EXPECT_LE(module.MovieSound().GetQueuedBytes(), module.MovieSound().GetMostQueuedBytes());
       if (endFrame == 0 && player->GetVideo() == nullptr) endFrame = out.size() / 2;
@@ -504,6 +565,22 @@
   }
   ASSERT_NE(nullptr, third->GetVideo());
   EXPECT_EQ(5u, third->GetVideo()->GetFramesShown());
+}
+
+// A press skips on the update that finds it, though no new frame of the video is due.
+TEST_F(VideoPlayerTest, APressBetweenTwoFramesSkipsAtOnce) {
+  WriteVideo("long", 8);
+  ZVideoPlayer* player = MakePlayer("long");
+  player->Dispatch(32, Id("CutSequence_Start"), 0);
+  Update();
+  Update(kPartFrame);
+  ASSERT_NE(nullptr, player->GetVideo());
+  EXPECT_EQ(1u, player->GetVideo()->GetFramesShown());
+  Key("esc", true);
+  Update(kPartFrame / 2);  // still within the first frame's time
+  EXPECT_EQ(nullptr, player->GetVideo());
+  EXPECT_FALSE(sound.open);
+  EXPECT_TRUE(camera->IsActive());
 }
 
 // The render-disable flags: bit 0 holds the world's drawing from the request on, bit 1 keeps
